The code in TerminationWatch that installs and resets the signal handling is written out twice, once in the constructor and once in the destructor. Someone who changes one copy can easily forget the other. The constructor also mixes the creation and configuration of the socket pair with connecting the notifier, so its order of steps is hard to see. Please state the signal setup in one place and let the constructor read as a short sequence. Behaviour must stay the same: same signals, same flags, the pair reused by a later object, and no handler installed when no pair can be made.

The constructor does three jobs in one body. It makes the socket pair or keeps an existing one, sets close-on-exec and non-blocking mode on both descriptors, and connects a QSocketNotifier. It then fills a struct sigaction and applies it to every entry of kSignals. The destructor repeats the last of these jobs almost word for word: it zero-initialises the struct, sets sa_handler, empties the mask and loops over kSignals. Only two values really differ. The constructor uses TerminationWatch::handler with SA_RESTART, while the destructor uses SIG_DFL and leaves sa_flags at zero.

That repetition is the main weakness. The two loops have to stay mirror images, because a signal that is taken over in the constructor must be given back in the destructor. Sharing kSignals already protects the list itself, but the rest of the sequence is maintained by hand in two places. The destructor's zero flags are also only implied by the initialiser, so a reader has to compare the two blocks to find out whether that difference is intended.

I want a file-local function, setSignalHandler, that takes the handler and the flags and applies them to all of kSignals. The constructor passes &TerminationWatch::handler and SA_RESTART, and the destructor passes SIG_DFL and 0. I considered always setting SA_RESTART inside the function, since restarting system calls means little for a default action that ends the process. That would still change what the destructor hands to the kernel, however, and a second parameter costs almost nothing. It also makes the difference between the two calls visible where they are made.

The function belongs in the anonymous namespace and not in the class, because it needs no object state and the header should not change for it. TerminationWatch::handler is a private static member, so a free function could not name it. The constructor can, and it passes the address as an ordinary pointer to a function taking int. SIG_DFL has the same type, so one parameter serves both callers without a cast.

For the pair I add openPair, which returns true when a usable pair exists and false when socketpair fails. This splits the present condition, which tests g_fds[0] and calls socketpair in one expression, into two plain returns. The descriptor flags move there as well, since they are part of making the pair usable. The constructor then reads in order: get the pair or return, create and connect the notifier, install the handlers. That order matters, because a signal should not reach the handler before the pair and its notifier are ready.

Take the first object in a process, with g_fds at {-1, -1}. Today the condition calls socketpair, and on success the loop configures two descriptors. With openPair the same calls run in the same order. Now suppose that an earlier object left {7, 8} behind, which is possible because the destructor does not close the pair. Today socketpair is skipped, but the loop still sets close-on-exec and O_NONBLOCK again on 7 and 8. With the new function, the check on g_fds[0] returns true at once and those fcntl calls are not repeated. They only set what was set when the pair was made, so the descriptors end up in the same state.

The failure case needs the same care. When socketpair returns -1, the constructor returns today before it creates a notifier or calls sigaction, so the signals keep whatever effect they had. openPair returns false there, and the constructor still returns at that point. The comment about this stays in the constructor, where the decision is taken, while the remarks on reuse and on non-blocking mode go with the code they explain. Access code elsewhere in the program calls dismissModalBoxes directly, and that function has no part in this.

A test could pin this down by reading dispositions with sigaction. After construction, SIGTERM, SIGHUP and SIGINT should each have a non-default handler with SA_RESTART set, and after destruction each should be back at SIG_DFL. A second object made after the first is destroyed should still emit terminate when SIGTERM is raised and the event loop runs, which covers reuse of the pair. The socketpair failure is harder to provoke, probably only by lowering the descriptor limit, so I would check that path by reading it.

@@ -22,6 +22,31 @@
 {
 int g_fds[2] = {-1, -1}; // [0] written by the handler, [1] read on the GUI thread
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Makes the pair, or keeps the one made by an earlier object. False when none can be made.
+bool openPair()
+{
+    if (g_fds[0] >= 0) return true;
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_fds) != 0) return false;
+    // Non-blocking on both ends: a full buffer must not stall the handler, and the draining read
+    // in onSignal has to end.
+    for (int fd : g_fds) {
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    }
+    return true;
+}
+
+// Gives every signal in kSignals the same handler and flags.
+void setSignalHandler(void (*handler)(int), int flags)
+{
+    struct sigaction sa = {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = flags;
+    for (int sig : kSignals)
+        ::sigaction(sig, &sa, nullptr);
+}
 } // namespace
 
 void TerminationWatch::handler(int)
@@ -36,32 +61,16 @@
 
 TerminationWatch::TerminationWatch(QObject* parent) : QObject(parent)
 {
-    // A pair made by an earlier object is used again. When none can be made, no handler is
-    // installed and the signals keep their current effect.
-    if (g_fds[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM, 0, g_fds) != 0) return;
-    // Non-blocking on both ends: a full buffer must not stall the handler, and the draining read
-    // in onSignal has to end.
-    for (int fd : g_fds) {
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    }
+    // Without a pair no handler is installed and the signals keep their current effect.
+    if (!openPair()) return;
     m_notifier = new QSocketNotifier(g_fds[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] { onSignal(); });
-    struct sigaction sa = {};
-    sa.sa_handler = &TerminationWatch::handler;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    for (int sig : kSignals)
-        ::sigaction(sig, &sa, nullptr);
+    setSignalHandler(&TerminationWatch::handler, SA_RESTART);
 }
 
 TerminationWatch::~TerminationWatch()
 {
-    struct sigaction sa = {};
-    sa.sa_handler = SIG_DFL;
-    sigemptyset(&sa.sa_mask);
-    for (int sig : kSignals)
-        ::sigaction(sig, &sa, nullptr);
+    setSignalHandler(SIG_DFL, 0);
 }
 
 void TerminationWatch::onSignal()
